The CommandLine tests leave several behaviours that the class documents unchecked. Nothing covers a server given without a sku, a differently cased "--server", or "--server" after the separator. Nothing covers a separator with no arguments after it, or an empty relaunch argument. The quoting examples never go through Parse, and the flush after each usage line is not tested at all. A regression in any of these could send the updater to the wrong server or break the product's relaunch command unnoticed. Please extend the tests to cover these behaviours, keeping every existing check.

The header comment of this test says that it covers validity, the sku, the server and the relaunch arguments, plus the quoting rule on its own and the exact usage text. The words "on its own" point at one weakness, because the rule is tested as a separate function and not as something that Parse applies. The server is the other weak spot: it has few cases compared with how much depends on it. CommandLine documents that an empty server means the default one is used, so a wrongly parsed server silently changes where the updater goes.

In the table, ServerWithoutValueStaysEmpty gives "--server" as the last argument, and ServerAndRelaunchCommand gives it a value before the sku. Neither says what happens to the server when the line is invalid. A Parse that dropped the server whenever the sku was missing would pass both of them. The fixture compares the server in every case, valid or not, so a line with only `--server S` is a meaningful input: it must be invalid and still report "S" as its server.

The separator raises a similar question. The rules comment says that only the first "--" separates, and the class documents that everything after it is the relaunch command. With the arguments `--product-sku P -- --server S`, the server must therefore be empty and the relaunch arguments must be the quoted "--server" and the quoted "S". If the parser kept looking for options past the separator, the product's own "--server" would redirect the updater, and the two neighbouring server cases would not notice.

I also want a line that has "--server" on both sides of the separator. With S before it and T after it, the server must be S, while T appears only in the relaunch arguments. This catches a parser that collects the relaunch arguments correctly but lets a later option overwrite an earlier one. For case sensitivity, OptionsAreCaseSensitive covers only the sku option, so "--Server" gets its own case: the line stays valid because the sku is there, and the server stays empty.

I deliberately leave out inputs whose result the contract does not settle. Two "--server" options before the separator are one example: the rules comment says that the last sku wins, but it makes no such statement about the server. "--server" directly followed by "--" is another, since it could be read as a value or as the separator. A test should not turn a guess into a requirement, so these two stay unpinned until somebody decides what they should mean.

The separator itself has two boundary inputs. A line that ends in "--" after a good sku must be valid with no relaunch arguments, and "--" alone must be invalid with none. An empty argument between two others is the third input I want here, because "kept in order" is easy to break by skipping blanks. For `-- /Apps/Synth "" x`, the middle relaunch argument must be a pair of double quotes, so that the product still receives three entries in their original positions.

For the quoting rule, the present loop calls QuoteRelaunchArgument on each example and compares the result with the expected form. That says nothing about whether Parse uses the same rule. If Parse simply put a quote at each end, the example that is a lone quote would become three quotes there, while QuoteRelaunchArgument would still return one quote and the loop would pass. Collecting all the examples behind a single "--" and comparing the whole relaunch list closes that gap, and it checks the order as well.

I prefer reusing the examples to copying them into the table. The table is good for showing how options interact, but escaped quotes are hard to read in it, and two copies of the same examples would drift apart. The same loop can also check that quoting an already quoted form returns it unchanged. This follows directly from adding a quote only at an end that lacks one, and it guards against an argument gaining quotes if it passes through the function twice.

The usage text needs a different kind of check. The class promises two lines, each flushed, but comparing the final text byte for byte cannot tell a flushed line from a plain newline. An updater that prints its usage and then exits abruptly, or writes into a pipe, depends on that flush. To observe it, I need a stream buffer that stores a copy of its text whenever it is synchronised. Deriving from std::stringbuf and overriding sync is enough, and the standard headers already included provide everything for it.

The new usage test then expects the first flush to hold the text up to and including the first newline, and the last flush to hold the whole text. If the output were flushed only once at the end, the first copy would already contain both lines and the test would fail. With no flush at all there would be no copies, so an ASSERT comes before the calls to front and back. I don't compare the number of flushes, since an additional harmless flush breaks no promise.

The line boundary comes from the written text itself, so the wording stays pinned in one place only. The comments need to follow: the header comment should mention quoting through Parse and the flushes, and the rules comment should state the server and separator rules that the new cases rely on. All expected values come from the documented contract and the rules already recorded here, so the parser itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks CommandLine::Parse against a table of argument lists, covering validity, the sku, the
  * server and the relaunch arguments after the first "--", each wrapped in double quotes. It also
- * checks the quoting rule on its own and the exact two-line usage text.
+ * checks the quoting rule on its own and through Parse, the exact two-line usage text and the
+ * flush after each of its lines.
  */
 #include "updater/CommandLine.h"
 
@@ -44,8 +45,10 @@
 
 // Traced rules: a trailing "--product-sku" with no value makes the line invalid even after a good
 // one; the sku takes the next argument even if it looks like an option; the last sku wins; only
-// the first "--" separates; options are case-sensitive. The final lambda names each instance after
-// its case.
+// the first "--" separates; options are case-sensitive. The server is read with or without a sku,
+// but a "--server" after the separator is a relaunch argument like any other. The separator may
+// come last, and an empty relaunch argument keeps its place. The final lambda names each instance
+// after its case.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineParse,
     ::testing::Values(
@@ -59,12 +62,25 @@
         ParseCase{"UnknownArgumentsIgnored", {"foo", "--product-sku", "P", "-v"}, true, "P", "", {}},
         ParseCase{"LaterSkuWins", {"--product-sku", "A", "--product-sku", "B"}, true, "B", "", {}},
         ParseCase{"ServerWithoutValueStaysEmpty", {"--product-sku", "P", "--server"}, true, "P", "", {}},
+        ParseCase{"ServerWithoutSku", {"--server", "S"}, false, "", "S", {}},
+        ParseCase{"ServerAfterSku", {"--product-sku", "P", "--server", "S"}, true, "P", "S", {}},
+        ParseCase{"ServerOptionIsCaseSensitive", {"--product-sku", "P", "--Server", "S"}, true, "P", "", {}},
+        ParseCase{"ServerAfterSeparatorIsAnArgument",
+                  {"--product-sku", "P", "--", "--server", "S"}, true, "P", "", {"\"--server\"", "\"S\""}},
+        ParseCase{"ServerAfterSeparatorDoesNotReplaceServer",
+                  {"--product-sku", "P", "--server", "S", "--", "--server", "T"}, true, "P", "S",
+                  {"\"--server\"", "\"T\""}},
         ParseCase{"ServerAndRelaunchCommand",
                   {"--server", "updates.example.test", "--product-sku", "P", "--", "/Apps/Synth", "x"},
                   true, "P", "updates.example.test", {"\"/Apps/Synth\"", "\"x\""}},
         ParseCase{"OptionsAreCaseSensitive", {"--Product-Sku", "P"}, false, "", "", {}},
         ParseCase{"SecondSeparatorIsAnArgument", {"--product-sku", "P", "--", "a", "--"}, true, "P", "",
                   {"\"a\"", "\"--\""}},
+        ParseCase{"SeparatorLast", {"--product-sku", "P", "--"}, true, "P", "", {}},
+        ParseCase{"SeparatorAlone", {"--"}, false, "", "", {}},
+        ParseCase{"EmptyRelaunchArgumentKeepsItsPlace",
+                  {"--product-sku", "P", "--", "/Apps/Synth", "", "x"}, true, "P", "",
+                  {"\"/Apps/Synth\"", "\"\"", "\"x\""}},
         ParseCase{"Utf8KeptByteForByte", {"--product-sku", "P\xc3\xbc", "--", "/Apps/Pr\xc3\xb6" "dukt"}, true,
                   "P\xc3\xbc", "", {"\"/Apps/Pr\xc3\xb6" "dukt\""}}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
@@ -83,8 +99,18 @@
         {"\"", "\""},
         {"a \"b\" c", "\"a \"b\" c\""},
     };
-    for (const auto& [argument, quoted] : cases)
+    std::vector<std::string> arguments = {"--"};
+    std::vector<std::string> relaunch;
+    for (const auto& [argument, quoted] : cases) {
         EXPECT_EQ(CommandLine::QuoteRelaunchArgument(argument), quoted) << argument;
+        // A quoted form lacks no quote, so quoting it again changes nothing.
+        EXPECT_EQ(CommandLine::QuoteRelaunchArgument(quoted), quoted) << argument;
+        arguments.push_back(argument);
+        relaunch.push_back(quoted);
+    }
+    // Parse applies the same rule to everything after "--" and keeps the order.
+    const CommandLine commandLine = CommandLine::Parse(arguments);
+    EXPECT_EQ(commandLine.GetRelaunchArguments(), relaunch);
 }
 
 // The usage must match this text byte for byte, including both newlines.
@@ -97,5 +123,34 @@
               "Example: updater --product-sku myproduct -- \"/Application/Velmora/My Product.app\" myarg1 myarg2\n");
 }
 
+// A string buffer that keeps a copy of its whole text at each flush.
+class FlushRecorder final : public std::stringbuf {
+public:
+    const std::vector<std::string>& GetFlushed() const { return m_flushed; }
+
+protected:
+    int sync() override
+    {
+        m_flushed.push_back(str());
+        return 0;
+    }
+
+private:
+    std::vector<std::string> m_flushed;
+};
+
+// The first flush must come right after the first line, and the last one after the whole text.
+TEST(CommandLine, UsageIsFlushedAfterEachLine)
+{
+    FlushRecorder recorder;
+    std::ostream out(&recorder);
+    CommandLine::WriteUsage(out);
+    const std::string text = recorder.str();
+    const std::vector<std::string>& flushed = recorder.GetFlushed();
+    ASSERT_FALSE(flushed.empty());
+    EXPECT_EQ(flushed.front(), text.substr(0, text.find('\n') + 1));
+    EXPECT_EQ(flushed.back(), text);
+}
+
 } // namespace
 } // namespace Velmora::Updater
